The interruption test ends tremlox with SIGINT, SIGTERM or SIGHUP, but it starts the program without changing how any of them is handled. Under nohup, SIGHUP is ignored while a plain kill must still clean up. Please cover a conversion that starts with one of these three signals ignored and is then ended by another: it should end by that other signal and leave no incomplete output behind.

SignalRemovesTheIncompleteOutput calls start_from_fifo() with no argument, so the test itself changes no signal disposition in the child. In each round it sends one signal to a conversion that is under way. It then checks that the process ended by that signal and that "out" is gone. This says nothing about a start where one of the three signals is already ignored, and that is exactly how nohup starts a program. A conversion that simply outlives an ignored signal is a separate matter, and it probably has its own test beside this one.

The mixed start matters because a program has to decide about each signal separately. Suppose tremlox gave up installing its handlers as soon as it found one signal ignored. With SIGHUP ignored, a later SIGTERM would still end the process by default action, so WTERMSIG would be 15 on Linux and look right, but "out" would stay on disk. The present test sends SIGTERM to a child with no such setup, so it would not notice. The new test would fail on the fs::exists check. I expect tremlox to treat the signals separately already, so this should pin down present behaviour and need no change in the program.

The final checks are the same in both situations, so I move them into a member function, expect_ended_by, of a small InterruptionTest class derived from PosixCommandTest. Copying the block would also work, but the two versions could drift apart. The function keeps an ordering that matters: it closes the FIFO after waiting for the child. Closing it earlier could give tremlox an end of input and let it finish normally before the signal takes effect. The existing test keeps its checks and its failure messages.

For the new test, I go through every pair of different signals from the three, which gives six rounds, instead of only SIGHUP with SIGTERM. A fault that depends on the order in which the program looks at the signals could show up in one pair and not in another. The child ignores its signal through the callable passed to start_from_fifo, which start_program runs just before exec, and an ignored disposition survives exec. Each round writes 200000 bytes and waits for output, so the signals arrive during the conversion.

Each round also sends the ignored signal first. With SIGHUP ignored and SIGTERM to follow, SIGHUP should have no effect, and the wait status must then name SIGTERM. The rounds can share the work folder because a passing round leaves no "out", and the FIFO is removed at the end of each. As the helper's messages name only the signal that ends the process, a SCOPED_TRACE adds the ignored one, so that a failure identifies the pair.

@@ -133,7 +133,19 @@
 
 // A signal that ends a conversion into a regular file removes the output,
 // and the process still ends by that signal, as the shell expects.
-using InterruptionTest = PosixCommandTest;
+class InterruptionTest : public PosixCommandTest {
+  protected:
+    // Sends the signal to the conversion under way and checks how it ends.
+    // The FIFO is closed only afterwards: its end would finish the conversion.
+    void expect_ended_by(int signal_number, int fifo) {
+        kill(child_, signal_number);
+        const int wait_status = test_platform::wait_for(child_);
+        close(fifo);
+        EXPECT_TRUE(WIFSIGNALED(wait_status)) << signal_number << ": " << wait_status;
+        EXPECT_EQ(WTERMSIG(wait_status), signal_number);
+        EXPECT_FALSE(fs::exists(work / "out")) << signal_number;
+    }
+};
 
 TEST_F(InterruptionTest, SignalRemovesTheIncompleteOutput) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -141,12 +153,7 @@
         ASSERT_GE(fifo, 0);
         EXPECT_TRUE(write_all(fifo, std::string(200000, 'A')));
         wait_for_output();
-        kill(child_, signal_number);
-        const int wait_status = test_platform::wait_for(child_);
-        close(fifo);
-        EXPECT_TRUE(WIFSIGNALED(wait_status)) << signal_number << ": " << wait_status;
-        EXPECT_EQ(WTERMSIG(wait_status), signal_number);
-        EXPECT_FALSE(fs::exists(work / "out")) << signal_number;
+        expect_ended_by(signal_number, fifo);
         fs::remove(work / "fifo");
     }
 }
@@ -169,6 +176,24 @@
     }
 }
 
+TEST_F(InterruptionTest, IgnoredSignalLeavesTheOthersInForce) {
+    // As under nohup, when a plain kill then ends the conversion.
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("ignored signal: " + std::to_string(ignored));
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            if (signal_number == ignored)
+                continue;
+            const int fifo = start_from_fifo([=] { signal(ignored, SIG_IGN); });
+            ASSERT_GE(fifo, 0);
+            EXPECT_TRUE(write_all(fifo, std::string(200000, 'A')));
+            wait_for_output();
+            kill(child_, ignored);
+            expect_ended_by(signal_number, fifo);
+            fs::remove(work / "fifo");
+        }
+    }
+}
+
 // Faults put in by a shim preloaded into tremlox, each at the one call
 // where it can happen.
 class FaultTest : public PosixCommandTest {
